The local input tests swap what a path names between the check and FFmpeg's open, but they never confirm that the swap happened. If the hook stopped being called, the swap cases would still pass, and so would the refusal test's expectation that no path was checked. Symbolic links, which the loader promises to follow, are not tested at all. The tests should fail when the hook does not run. They should also cover links: a link or its target changing after the check, and links to a FIFO, a directory, a missing file or themselves.

The contract I want to pin down is in the header of open_local_input. The path is opened once, with links followed, and checked on that descriptor. FFmpeg then opens the descriptor's file and never uses the name again. The hook set with set_local_input_checked_hook runs between those two steps, and it is how the tests change the name at the critical moment.

The weakness is in what the swap loop checks. It installs c.change through Between, opens the input, and compares the codecs and the packet count with those of the original file. The input is a fresh copy of that original. If the hook is never called, the name stays as it was, FFmpeg reads the same copy, and the comparison succeeds. The test then proves only that an ordinary file opens.

Take one case with the hook broken. Under the present lines, got.codecs is "h264" and got.packets is 10, both equal to expected, so the case passes although nothing was swapped. With the new lines, flip.checked is an empty vector while the expected value is a vector holding the input path, so the case fails and the message shows what is missing.

The refusal test has the same gap in mirror image. It counts hook calls and expects 0 after a series of refused paths. A hook that never runs also gives 0, so the expectation cannot distinguish a refusal made before the hook from a hook that is not connected. It needs a positive control under the same Between object.

The simplest remedy is for Between itself to remember the paths the hook receives. I give it a checked vector and wrap the action in a lambda that records the path first and then runs the action, if there is one. Recording before acting means that the path is noted even if the action throws. The lambda captures this, which is safe because each Between is a named local that is never copied, and its destructor clears the hook.

I considered a flag set inside each change function instead. That would repeat the same bookkeeping in every case, and a new case could easily omit it. A count would also be weaker than a list of paths, because the header says that the hook is called with the path. Comparing with a one-element vector checks both the number of calls and the argument in a single expectation.

Links are the other half of the need. The header says that only a regular file is handed over, with links followed, and a link gives two names that can change after the check: the link's own and its target's. An implementation that resolved the link to a target path and reopened that path would survive a retargeted link, but it would fail when the target is replaced. So I want changes to both sides.

The link cases and the existing swap cases need the same steps: install the change, open, confirm the hook, read, close and compare. I move those steps into expect_checked_contents, so the hook confirmation applies to both tests. The open keeps its ASSERT_EQ, because reading from a null context makes no sense. In a helper, that assertion returns from the helper and not from the test, so the loop goes on to the next case after a failure, which is acceptable because every case prepares its own input.

Both tests also need the same video and the same audio file, so make_video and make_audio take over the ffmpeg calls with their arguments unchanged. The audio file is a good impostor because it has no h264 stream, so reading it by mistake shows in the codecs at once. The link test can state its expected contents as "h264" and 10, the same values that the first test asserts for the original.

The way the target is replaced matters. Copying over the existing target would rewrite the very file that the descriptor holds, and the read would then rightly give the audio. The case must therefore remove the target and copy the audio to that name as a new file. The checked file stays reachable through the open descriptor, which is the behaviour under test.

For the links themselves, point_link removes whatever has the link's name and creates a link to the bare filename of the target. All the files lie in one temporary directory, so a relative target resolves correctly whether that directory's path is absolute or not. Removing a symbolic link removes the link and leaves its target alone, so repeated cases can reuse the name.

The FIFO case stays last in the link test. If the implementation ever opened by name again, a FIFO without a writer would block FFmpeg's open, and the earlier cases should have had their chance to report first. There is also a case with no change at all, which shows that following a link works before anything is disturbed.

On the refusal side, a link to a FIFO and a link to a directory must both give kNotRegularFile, because the check sees the file that the link leads to. A dangling link gives AVERROR(ENOENT). A link named loop.mp4 that leads to loop.mp4 gives AVERROR(ELOOP), since the header promises the errno of the failed open. The present table holds a FIFO, a device, a directory and a missing file by their own names, but none of them through a link.

After that loop, count.checked must be empty. Then I open keep.mp4 by its proper name under the same Between and expect a vector with exactly that path. This shows that the hook was connected all along, and also that the file which the NUL case would reach by truncation really exists and opens. Everything here rests on behaviour that the header already promises, so the loader needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,10 +30,16 @@
   if (between_check_and_open) between_check_and_open(path);
 }
 
-// Installs `action` as the seam's hook for one scope.
+// Installs `action` (none: nothing is done) as the seam's hook for one scope and records the paths
+// the hook is called with.
 struct Between {
-  explicit Between(std::function<void(const std::string&)> action) {
-    between_check_and_open = std::move(action);
+  std::vector<std::string> checked;
+
+  explicit Between(std::function<void(const std::string&)> action = nullptr) {
+    between_check_and_open = [this, action = std::move(action)](const std::string& path) {
+      checked.push_back(path);
+      if (action) action(path);
+    };
     skylume::set_local_input_checked_hook(run_between);
   }
   ~Between() {
@@ -62,11 +69,44 @@
   return out;
 }
 
+// Opens `input` with `change` made between the check and FFmpeg's open, and expects the contents
+// of the file that was checked.
+void expect_checked_contents(const std::string& input, std::function<void(const std::string&)> change,
+                             const Contents& expected) {
+  AVFormatContext* ctx = nullptr;
+  {
+    Between flip(std::move(change));
+    ASSERT_EQ(open_local_input(&ctx, input), 0);
+    // A change that was never made would prove nothing.
+    EXPECT_EQ(flip.checked, std::vector<std::string>{input});
+  }
+  const Contents got = read_all(ctx);
+  avformat_close_input(&ctx);
+  EXPECT_EQ(got.codecs, expected.codecs);
+  EXPECT_EQ(got.packets, expected.packets);
+}
+
+// One h264 stream of ten packets.
+fs::path make_video() {
+  return decoder_test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=10:d=1", "-c:v", "libx264",
+                               "-pix_fmt", "yuv420p", (decoder_test::temp_dir() / "checked.mp4").string()});
+}
+
+// Audio only, so that it cannot be taken for the video.
+fs::path make_audio() {
+  return decoder_test::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", (decoder_test::temp_dir() / "other.wav").string()});
+}
+
+// Makes `link` a symbolic link to the filename of `target` in the link's own directory.
+fs::path point_link(const fs::path& link, const fs::path& target) {
+  fs::remove(link);
+  fs::create_symlink(target.filename(), link);
+  return link;
+}
+
 TEST(LocalInput, TheCheckedFileIsReadWhateverItsNameBecomes) {
-  const fs::path original = decoder_test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=10:d=1", "-c:v",
-                                                  "libx264", "-pix_fmt", "yuv420p",
-                                                  (decoder_test::temp_dir() / "checked.mp4").string()});
-  const fs::path other = decoder_test::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", (decoder_test::temp_dir() / "other.wav").string()});
+  const fs::path original = make_video();
+  const fs::path other = make_audio();
   AVFormatContext* plain = nullptr;
   ASSERT_EQ(open_local_input(&plain, original.string()), 0);
   const Contents expected = read_all(plain);
@@ -95,15 +135,39 @@
     const fs::path input = decoder_test::temp_dir() / "flipping.mp4";
     fs::remove(input);
     fs::copy_file(original, input);
-    AVFormatContext* ctx = nullptr;
-    {
-      Between flip(c.change);
-      ASSERT_EQ(open_local_input(&ctx, input.string()), 0);
-    }
-    const Contents got = read_all(ctx);
-    avformat_close_input(&ctx);
-    EXPECT_EQ(got.codecs, expected.codecs);
-    EXPECT_EQ(got.packets, expected.packets);
+    expect_checked_contents(input.string(), c.change, expected);
+  }
+}
+
+TEST(LocalInput, TheFileALinkLedToIsReadWhateverBecomesOfEither) {
+  const fs::path original = make_video();
+  const fs::path other = make_audio();
+  const fs::path target = decoder_test::temp_dir() / "target.mp4";
+  const fs::path fifo = decoder_test::temp_dir() / "linked.fifo";
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"nothing changes", nullptr},
+      {"the link leads to another file", [&](const std::string& path) { point_link(path, other); }},
+      {"the link leads nowhere", [](const std::string& path) { point_link(path, "missing.mp4"); }},
+      // A new file under the target's name: copying over the old one would change the checked file.
+      {"the target names another file", [&](const std::string&) {
+         fs::remove(target);
+         fs::copy_file(other, target);
+       }},
+      {"the target is removed", [&](const std::string&) { fs::remove(target); }},
+      // Last: opened by name, it would block for ever.
+      {"the link leads to a FIFO", [&](const std::string& path) { point_link(path, fifo); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(original, target, fs::copy_options::overwrite_existing);
+    const fs::path link = point_link(decoder_test::temp_dir() / "linked.mp4", target);
+    expect_checked_contents(link.string(), c.change, {"h264", 10});
   }
 }
 
@@ -120,19 +184,29 @@
       {fifo.string(), skylume::kNotRegularFile},
       {"/dev/zero", skylume::kNotRegularFile},
       {decoder_test::temp_dir().string(), skylume::kNotRegularFile},
+      // Links are judged by what they lead to.
+      {point_link(decoder_test::temp_dir() / "fifo.mp4", fifo).string(), skylume::kNotRegularFile},
+      {point_link(decoder_test::temp_dir() / "directory.mp4", ".").string(), skylume::kNotRegularFile},
+      {point_link(decoder_test::temp_dir() / "dangling.mp4", "missing.mp4").string(), AVERROR(ENOENT)},
+      {point_link(decoder_test::temp_dir() / "loop.mp4", "loop.mp4").string(), AVERROR(ELOOP)},
       {(decoder_test::temp_dir() / "missing.mp4").string(), AVERROR(ENOENT)},
       // The C side would stop at the NUL and open keep.mp4.
       {file.string() + std::string("\0.mkv", 5), AVERROR(EINVAL)},
   };
-  int checked = 0;
-  Between count([&](const std::string&) { ++checked; });
+  Between count;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     AVFormatContext* ctx = nullptr;
     EXPECT_EQ(open_local_input(&ctx, c.path), c.status);
     EXPECT_EQ(ctx, nullptr);
   }
-  EXPECT_EQ(checked, 0);
+  EXPECT_TRUE(count.checked.empty());
+
+  // The hook was in place all along: it sees keep.mp4 under its proper name.
+  AVFormatContext* ctx = nullptr;
+  ASSERT_EQ(open_local_input(&ctx, file.string()), 0);
+  avformat_close_input(&ctx);
+  EXPECT_EQ(count.checked, std::vector<std::string>{file.string()});
 }
 
 }  // namespace
